The phase tests for the granular pitch shifter say little about bad settings. A grain size of zero, below zero or under the shortest grain is only checked to leave the phase finite and in range, so a phase that wrongly stops or jumps would pass. The sample-by-sample phase comparison uses good settings only. The tests should pin down that such short grains move the phase as the shortest grain does. They should also pin down that a NaN pitch, or a NaN or infinite grain size, on single samples among good ones holds the phase for those samples only.

The table of bad settings has cases such as "zero grain" and "minus infinite grain", both with holdsPhase set to false. For those cases the checks on during ask only that it is finite, at least 0 and below 1. A shifter that froze on a zero grain, or that put the phase back to 0, would satisfy all three. The header is more precise: shortestGrainMs is the shortest grain the phase speed is computed with, so every smaller grain has one correct result, and a test can ask for it.

The second gap is in the comparison that accumulates expected from each sample's own pitch ratio and grain size. Its three settings are a stepped pitch with a moving grain, both moving, and a moving pitch with a held grain, so no sample carries a bad value. The header also says that a speed that is not finite holds the phase, and the phase runs per sample. A single NaN in a buffer should therefore cost one step and nothing more. A shifter that dropped the rest of the block would go unnoticed here.

The model itself cannot express a hold yet. Take a pitch of 7 semitones and a grain of about 20 ms, where the speed is about -0.00052 per sample. Starting from 0, three samples bring the phase to about 0.9984. If the fourth pitch is NaN, speed is NaN and expected becomes NaN. Neither wrap comparison is true, and the last line, which keeps expected only when it is below 1.0, turns it into 0.0. The model would demand a reset where the unit promises a hold. Adding speed only when it is finite leaves expected at 0.9984, which is the documented behaviour. For finite speeds the sum is the same as before, so the three present settings keep their expectations.

An infinite grain needs no special treatment in the model. Dividing by infinite seconds gives a speed of zero, which is finite and moves nothing. A grain below the shortest is already raised by the std::max in the line for seconds, and its argument order lets a NaN grain through to the speed, where the new condition catches it.

The pitch for the short grains needs care. At 7 semitones and the shortest grain of 0.01 ms, the speed is about -1.04, more than a whole period per sample, and the model's single wrap cannot always bring that back into range. At 0.1 semitones the ratio is about 1.0058 and the speed about -0.012, so one wrap is enough. A first sample with a grain of 0 then takes the phase from 0 to about 0.988. I use that slight pitch for the buffer of short grains, which cycles through 80, 0, -50, minus infinity and 0.001 ms.

For held settings I compare against a second shifter instead of the model. It gets the same lead and then shortestGrainMs itself, and its phase must equal during exactly. This works at 7 semitones too, because both shifters wrap the same speed in the same way, so the present zero and minus infinity cases gain the check without a change to their rows. A NaN grain does not compare below the shortest, so it skips this check and stays with holdsPhase. Held and per-sample settings probably take different paths inside the unit, which is why I want both covered.

I considered another flag in Case to mark the short grains, but the condition follows from grainMs, and a flag could disagree with it. I also leave infinite pitches out of the per-sample buffers. The header names only NaN as an example of a held speed, and the table does not claim a hold for an infinite pitch, so an exact expectation there would be a guess.

The bad samples fall on every seventh or eleventh index, and the short grains repeat every five. None of these periods divides the 64-sample calls, so bad values land at shifting places within a call. I assert nothing about the audio in the per-sample comparison, since its subject is the phase. The comment above it has to mention the bad settings as well.

@@ -435,6 +435,9 @@
         { "minus infinite grain", 7.0f, -inf, false },
         { "zero grain", 7.0f, 0.0f, false },
         { "huge pitch", 1.0e30f, 100.0f, false },
+        { "NaN pitch and grain", nan, nan, true },
+        { "negative grain, slight pitch", 0.1f, -50.0f, false },
+        { "positive grain below the shortest, slight pitch", 0.1f, 0.001f, false },
     };
 
     const auto input = makeSine (4096, 500.0, rate);
@@ -454,6 +457,16 @@
         EXPECT_TRUE (std::isfinite (during));
         EXPECT_GE (during, 0.0);
         EXPECT_LT (during, 1.0);
+
+        // A grain below the shortest moves the phase exactly as the shortest one does.
+        if (c.grainMs < GranularPitchShifter::shortestGrainMs)
+        {
+            auto y = input;
+            auto shortest = makeShifter();
+            runMono (*shortest, y, fixedPartition (512, 1024), { 3.0f }, { 100.0f });
+            runMono (*shortest, y, fixedPartition (512, 2048), { c.pitch }, { GranularPitchShifter::shortestGrainMs });
+            EXPECT_EQ (during, shortest->getPhase (0));
+        }
 
         if (c.holdsPhase)
         {
@@ -511,7 +524,8 @@
 {
     // The pitch held in steps (its ratio is worked out only where it changes) while the grain
     // size moves every sample, against the phase accumulated from each sample's own pitch
-    // ratio and grain size; then both moving, and the pitch alone. Bit for bit: the same
+    // ratio and grain size; then both moving, the pitch alone, and bad settings on single
+    // samples among good ones. Bit for bit: the same
     // ratio, speed and wrap, in the same precision.
     const std::size_t total = 94 * 64;
     const auto input = makeNoise (total, 9);
@@ -524,6 +538,26 @@
         grainRamp[i] = 20.0f + 150.0f * (float) i / (float) total;
     }
 
+    // A NaN pitch, a NaN grain and an infinite grain hold the phase for their own sample only;
+    // a grain below the shortest counts as the shortest. The slight pitch keeps the speed at
+    // the shortest grain far below one period per sample, so that a single wrap is enough.
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> shortGrains { 80.0f, 0.0f, -50.0f, -inf, 0.001f };
+    const std::vector<float> slightPitch (total, 0.1f);
+    std::vector<float> brokenPitch (steppedPitch), brokenGrain (grainRamp), shortGrain (total);
+
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        if (i % 7 == 3)
+            brokenPitch[i] = nan;
+
+        if (i % 11 == 5)
+            brokenGrain[i] = i % 2 == 0 ? nan : inf;
+
+        shortGrain[i] = shortGrains[i % shortGrains.size()];
+    }
+
     struct Settings
     {
         const char* name;
@@ -533,7 +567,10 @@
 
     for (const auto& s : { Settings { "stepped pitch, moving grain", steppedPitch, grainRamp },
                            Settings { "both moving", movingPitch, grainRamp },
-                           Settings { "moving pitch, held grain", movingPitch, heldGrain } })
+                           Settings { "moving pitch, held grain", movingPitch, heldGrain },
+                           Settings { "NaN pitch on single samples", brokenPitch, grainRamp },
+                           Settings { "NaN or infinite grain on single samples", steppedPitch, brokenGrain },
+                           Settings { "slight pitch, grains below the shortest", slightPitch, shortGrain } })
     {
         SCOPED_TRACE (s.name);
         auto x = input;
@@ -550,7 +587,7 @@
             {
                 const auto seconds = (double) std::max (s.grains[k], GranularPitchShifter::shortestGrainMs) * 0.001;
                 const auto speed = -((double) GranularPitchShifter::pitchRatio (s.pitches[k]) - 1.0) / seconds / (double) rate;
-                expected += speed;
+                expected += std::isfinite (speed) ? speed : 0.0; // a speed that is not finite holds the phase
                 expected = expected >= 1.0 ? expected - 1.0 : (expected < 0.0 ? expected + 1.0 : expected);
                 expected = expected < 1.0 ? expected : 0.0;
             }
